Reading a world value from a deeply nested Transform costs far more than the depth of its parents justifies. position(), transformPoint() and inverseTransformPoint() work out the same ancestors' rotations again at every level. In a chain with a turned root, rotation() also repeats its check for turns at every level. setParent() with worldPositionStays pays for several such readings on both the old and the new parents. Each of these calls should do work that grows in proportion to the depth of the chain. The values must stay exactly as they are now, including Euler numbers such as 720, and nothing may be cached between calls.

The file's leading comment says that world values are worked out on each call by climbing the parents, with nothing cached. That is a good rule, because no stale value can survive a move further up. The trouble is that a single call does not climb once. transformPoint() asks for rotation(), lossyScale() and position() separately, and position() in turn calls transformPoint() on the parent. Every level of the position recursion therefore starts a fresh climb for the rotation and another one for the scale.

rotation() has a repetition of its own. It first calls unrotatedChain(), and when that returns false it multiplies parent_->rotation() by the local rotation. The parent's call runs unrotatedChain() again, and so does every call above it. When only the root is turned, each of those checks has to climb all the way to the root before it finds the turn.

Put together, the cost is cubic in depth. Take an object with three ancestors of which only the root is turned. Its position() needs the rotation of the nearest ancestor, then of the second, then of the root, which makes 3 + 2 + 1 = 6 calls of localRotation(), each of them a conversion from Euler angles. The unrotatedChain() loops visit ten transforms for the same answer. With ten ancestors, the figures are 55 conversions and 220 visits.

That matters because these are everyday calls. SpriteRenderer reads lossyScale() and rotation() from its transform, and translate() is a position() followed by a setPosition(). Effects are also reparented with worldPositionStays set to true, which is the most expensive path here: setParent() reads position(), rotation(), lossyScale() and unrotated(parent_), and then goes through the new parent for position, scale and the rotation test, and again in setRotation() when either side is rotated.

The cure is to compute position, rotation and scale together, from the root downwards. If I hold the parent's complete world pose, the child's pose follows from that and the child's local numbers alone. I introduce a small WorldPose value in the anonymous namespace, with toWorld() and toLocal() for points and then() for the step down one level. worldPose() recurses to the root and composes each level once on the way back. With three ancestors, position() then makes three Euler conversions, and with ten it makes ten.

I consider caching the world values in each transform and reject it. It would need fields in the class and a way to invalidate them when a parent moves, and this file deliberately stamps only the transform that changed. Passing a value down within one call removes the repetition without giving up that simplicity. Everything the change needs is reachable through the public local getters, so the class declaration stays as it is.

A loop that folds from the child upwards would avoid recursion, but it groups the quaternion products differently, and float products grouped differently can round differently. Exact results matter here: a geometry test compares a cell position with transformPoint() by EXPECT_EQ. Recursing to the root first keeps the present grouping, where the parent's full product is multiplied by the local rotation. The recursion goes no deeper than the existing one, which already climbs through parent_.

The identity shortcut needs the same care. Today an ancestor whose whole chain is unturned yields Quaternion::identity() and not a computed product. I carry this as a turned flag beside the rotation in WorldTurn. While no Euler angle has been set, the step returns the identity unchanged and does no trigonometry. From the first turned transform downwards, every level is multiplied in, including the levels whose own angles are zero, exactly as happens now. The test against zero remains exact, so 360 still counts as a turn.

Roots also need to be treated separately. A root's world position, rotation and scale are its own local numbers, taken directly. If I pushed them through an identity pose, the extra additions and products could change something as small as the sign of a zero. So then() checks parent() and copies the local values in that case. position() likewise returns localPosition_ at once when there is no parent, so a turned root does not pay for a conversion it does not need.

rotation() keeps unrotatedChain() as its first step, because a plain loop is the cheapest answer for the usual object that never turns. Only when that fails does it compose the turn through worldTurn(), which computes neither positions nor scales. A turned chain thus costs one check and one composition, both linear. eulerAngles() already makes the same check just before it calls rotation(), so it can go straight to the composed turn and avoid checking a second time.

In setParent(), the pose of the old parent gives both the answer for oldUnrotated and, by one step down, the object's own world pose. Both have to be taken before parent_ changes. Afterwards one pose of the new parent supplies the local position, the divisor for the scale and the rotation. A default WorldPose stands for a missing parent: its scale is one and its rotation is the identity, so unrotated() still treats no parent as unrotated. Since I write the local fields directly, I call moved() once they are all final.

The two zero-scale rules must stay distinct. Converting a world point gives 0 on an axis whose scale is 0, whereas setParent() keeps the world scale number on such an axis. The first rule moves into toLocal() and the second stays in setParent(), because merging them would change results for flattened parents.

Some values make the expected result concrete. With a root at (5,0,0), scale 2 and a quarter turn about Z, a child at local (1,0,0) is at about (5,2,0) in the world, both under the present code and under the new one. Next, take an object at (7,0,0) with scale 6 and a Z angle of 720, and reparent it under an unturned parent at (5,0,0) with scale 2. It gets local position (1,0,0), local scale 3 and still 720, again in both. Only the amount of work differs.

A test should build a chain several levels deep with mixed turns, offsets and scales, and compare position(), rotation() and transformPoint() exactly with a step-by-step composition of the local values, grouped from the root down. It should include a chain in which only a middle ancestor turns, since this is where the flag switches. Reparenting should be pinned to a root, from a root and between two turned parents, with 720 surviving only while both parents are unrotated. A parent with a zero scale axis should confirm both zero rules.

@@ -1,6 +1,8 @@
 /*
  * Keeps local position, Euler angles and scale, and works out world values on each call by
- * climbing the parents, with nothing cached. The world setters go the other way, turning a world
+ * climbing the parents, with nothing cached. A reading composes each level once: the pose of the
+ * root is handed down, and every child makes its own from the one above it, so the work grows with
+ * the depth and no faster. The world setters go the other way, turning a world
  * value into a local one through the parent, so the parent link must be right before they run.
  * Changes stamp only the transform itself, and movedSince finds a moved parent by walking up. A
  * transform's parent_ and its place in that parent's children_ must change together.
@@ -19,9 +21,63 @@
     : Component(o), localPosition_(o.localPosition_), localEuler_(o.localEuler_), localScale_(o.localScale_) {}
 
 namespace {
-// A quaternion and its negative are the same turn, so w near 1 or -1 both mean none. No parent
-// counts as unrotated.
-bool unrotated(const Transform* t) { return !t || std::fabs(std::fabs(t->rotation().w) - 1.0f) < 1e-6f; }
+// Compares exactly with zero, so a turn of 360 counts as set and takes the full quaternion path.
+bool turnSet(const Transform& t) {
+  const Vector3 e = t.localEulerAngles();
+  return !(e.x == 0 && e.y == 0 && e.z == 0);
+}
+
+// A world rotation, and whether any angle is set on the chain that gave it. The default is that of
+// no parent at all.
+struct WorldTurn {
+  Quaternion rotation;
+  bool turned = false;
+
+  // The turn of t, whose parent has this one. Down to the first angle set it stays the identity,
+  // exactly and without trigonometry; from there on every level is multiplied in.
+  WorldTurn then(const Transform& t) const {
+    if (!turned && !turnSet(t)) return *this;
+    const Quaternion local = t.localRotation();
+    return {t.parent() ? rotation * local : local, true};
+  }
+};
+
+// Goes to the root first and multiplies on the way back, so the products are always grouped as
+// (parent's world) * local; another grouping would round differently.
+WorldTurn worldTurn(const Transform* t) { return t ? worldTurn(t->parent()).then(*t) : WorldTurn{}; }
+
+// Where a transform is in the world. The default is the world itself, which stands for no parent.
+struct WorldPose {
+  Vector3 position;
+  WorldTurn turn;
+  Vector3 scale = Vector3::one();
+
+  // Scale, then turn, then move: local (1,0,0) with scale 2 at (5,0,0), unrotated, gives (7,0,0).
+  Vector3 toWorld(Vector3 local) const {
+    Vector3 p = turn.rotation * Vector3::scale(scale, local);
+    return p + position;
+  }
+
+  Vector3 toLocal(Vector3 world) const {
+    Vector3 d = turn.rotation.inverse() * (world - position);
+    // A flattened axis can't be undone, so it gives 0 instead of a division by zero.
+    auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
+    return {div(d.x, scale.x), div(d.y, scale.y), div(d.z, scale.z)};
+  }
+
+  // The pose of t, whose parent has this one. A root's pose is its own numbers, untouched by any
+  // arithmetic.
+  WorldPose then(const Transform& t) const {
+    if (!t.parent()) return {t.localPosition(), turn.then(t), t.localScale()};
+    return {toWorld(t.localPosition()), turn.then(t), Vector3::scale(scale, t.localScale())};
+  }
+};
+
+WorldPose worldPose(const Transform* t) { return t ? worldPose(t->parent()).then(*t) : WorldPose{}; }
+
+// A quaternion and its negative are the same turn, so w near 1 or -1 both mean none. The default
+// pose of no parent holds the identity and so counts as unrotated.
+bool unrotated(const Quaternion& q) { return std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f; }
 }  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
@@ -29,15 +85,13 @@
   // root relies on that to end.
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
   // Where it stands in the world matters only when it is to stay there.
-  Vector3 worldPos, worldScale;
-  Quaternion worldRot;
+  WorldPose world;
   bool oldUnrotated = true;
-  // Read before the parent changes, since these getters go through parent_.
+  // Read before the parent changes, since the pose is made through parent_.
   if (worldPositionStays) {
-    worldPos = position();
-    worldRot = rotation();
-    worldScale = lossyScale();
-    oldUnrotated = unrotated(parent_);
+    const WorldPose above = worldPose(parent_);
+    world = above.then(*this);
+    oldUnrotated = unrotated(above.turn.rotation);
   }
   // The scene of its old root, kept when it becomes a root itself.
   const int oldScene = !parent && gameObject() ? gameObject()->scene() : 0;
@@ -48,14 +102,21 @@
   if (parent_) parent_->children_.push_back(this);
   if (!parent_ && gameObject()) gameObject()->scene_ = oldScene;
   if (worldPositionStays) {
-    setPosition(worldPos);
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
+    // One pose of the new parent serves position, scale and rotation alike.
+    const WorldPose above = worldPose(parent_);
+    localPosition_ = parent_ ? above.toLocal(world.position) : world.position;
+    const Vector3 ps = above.scale;
     auto div = [](float a, float b) { return b == 0 ? a : a / b; };
     // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
     // is 0 the world number is kept as it is.
-    localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+    localScale_ = {div(world.scale.x, ps.x), div(world.scale.y, ps.y), div(world.scale.z, ps.z)};
     // Keep the Euler numbers as set when no parent rotates, so a 720 stays 720.
-    if (!(oldUnrotated && unrotated(parent_))) setRotation(worldRot);
+    if (!(oldUnrotated && unrotated(above.turn.rotation))) {
+      const Quaternion turn = world.turn.rotation;
+      localEuler_ = (parent_ ? above.turn.rotation.inverse() * turn : turn).eulerAngles();
+    }
+    // Stamped once the local numbers are final.
+    moved();
   }
   if (gameObject()) gameObject()->refreshActiveInHierarchy();
 }
@@ -115,21 +176,16 @@
 void Transform::detachChild(Transform* child) { std::erase(children_, child); }
 
 Vector3 Transform::transformPoint(Vector3 local) const {
-  // Scale, then turn, then move: local (1,0,0) with scale 2 at (5,0,0), unrotated, gives (7,0,0).
-  Vector3 p = rotation() * Vector3::scale(lossyScale(), local);
-  return p + position();
+  return worldPose(this).toWorld(local);
 }
 
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-  Vector3 d = rotation().inverse() * (world - position());
-  Vector3 s = lossyScale();
-  // A flattened axis can't be undone, so it gives 0 instead of a division by zero.
-  auto div = [](float a, float b) { return b == 0 ? 0 : a / b; };
-  return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+  return worldPose(this).toLocal(world);
 }
 
 Vector3 Transform::position() const {
-  return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
+  // Only the parent's pose is needed: the transform's own turn and scale don't move it.
+  return parent_ ? worldPose(parent_).toWorld(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vector3 world) {
@@ -137,18 +193,18 @@
   moved();
 }
 
-// Compares exactly with zero, so a turn of 360 takes the full quaternion path.
+// The quick answer for the usual chain: a plain loop that makes no quaternions.
 bool Transform::unrotatedChain() const {
   for (const Transform* t = this; t; t = t->parent_)
-    if (!(t->localEuler_.x == 0 && t->localEuler_.y == 0 && t->localEuler_.z == 0)) return false;
+    if (turnSet(*t)) return false;
   return true;
 }
 
 Quaternion Transform::rotation() const {
   // Most objects and their parents never turn: the product of identities is the identity, exactly.
   if (unrotatedChain()) return Quaternion::identity();
-  Quaternion local = localRotation();
-  return parent_ ? parent_->rotation() * local : local;
+  // Composed apart from the pose, as positions and scales have no part in it.
+  return worldTurn(this).rotation;
 }
 
 void Transform::setRotation(Quaternion world) {
@@ -163,7 +219,8 @@
   if (!parent_) return localEuler_;
   // The identity's angles, as eulerAngles() gives them, without the inverse trigonometry.
   if (unrotatedChain()) return Vector3{0, 0, 0};
-  return rotation().eulerAngles();
+  // Not through rotation(), which would look for a turn all over again.
+  return worldTurn(this).rotation.eulerAngles();
 }
 
 void Transform::setEulerAngles(Vector3 world) {
